When load_or_create_key_file cannot write a new AES-only key file in full, for example because the disk fills up, it leaves the incomplete file in place. The next start then finds that file and stops with "invalid X25519 private key" until somebody deletes it. The system's text in the error can also be wrong, and a file that opens but cannot be read is reported as a bad key. A failed write should leave no damaged file behind, and read and write failures should carry their real cause, so that the operator can fix the right thing.

load_or_create_key_file decides between loading and creating by a single stat call. If the path exists, whatever is there is treated as the key. If stat fails with ENOENT, a new key is generated and written to a file opened with O_CREAT and O_EXCL. From that open onwards the file exists, even if nothing ever gets written into it.

That is the root of the main problem. The present code calls write once, compares the result with text.size(), closes the descriptor, and returns "write AES-only key file" if the count is short. It never removes the file it has just created. The failure is therefore not limited to this start. On the next one stat succeeds, the incomplete text goes to static_key_from_text, and the function answers "invalid X25519 private key". It does so on each later start as well, even when the disk has space again.

Take a file size limit of 20 bytes as an example, with SIGXFSZ ignored. The key text is 44 bytes, so the single write returns 20 and ok is false. A short write is not an error to the system, so errno is not set by it. The message is then built from whatever errno held before, probably the ENOENT that stat left, which would read "No such file or directory". The 20 characters stay on disk, they decode to 15 bytes, and the next call rejects them as a key.

With the new code, the same input goes through a loop that writes the remaining 24 bytes. That second write returns -1 with EFBIG, the code is kept, the file is unlinked, and the error reads "write AES-only key file: File too large" in its full text. The next call finds no file, and once the limit is gone it creates a fresh key with created set to true. Nothing is lost by removing the file, because the failed call never returned the key to anyone.

The loop matters for a second reason: a short count is not necessarily final. A write that was cut short may well complete when it is continued, and EINTR only means that it should be tried again. A write that returns 0 for a non-empty buffer sets no errno, so I report it as EIO; otherwise the loop could spin forever. I also check the result of close, because some file systems report a failed write only at that point, and today that result is ignored.

Unlinking is safe because of O_EXCL. If open returns a descriptor, this call created the file, so it cannot be a key that was there before. If open fails, for instance with EEXIST because another process was faster, the function returns before it reaches the unlink, and the other file stays. I considered writing to a temporary name and renaming it, but a plain rename would replace a key that appeared in the meantime, which is exactly what the existing comment about O_EXCL wants to prevent. Removing our own file keeps that guarantee and needs no second name.

The wrong system text comes from system_text() reading errno at the moment of reporting. Between a failed write and that moment lie both close and wipe_string, and after a failed open there is still wipe_string. Any of them may change errno. I replace it with system_failure, which takes the code as a parameter, so the caller has to say which failure it means. The open branch saves errno before the wipe, and the branch for a failed stat passes errno directly, since nothing runs in between.

The read side has the same kind of misreporting. After the std::ifstream is open, its content is copied with text << in.rdbuf() and no state is checked afterwards. If path is a directory, stat succeeds, and with the usual Linux standard libraries opening the stream succeeds too. The read then fails, s is empty, and the result is "invalid X25519 private key". With the new code, read returns -1 with EISDIR and the caller gets "read AES-only key file: Is a directory".

Checking the stream state would not be enough here. Inserting an empty buffer with operator<< sets failbit as well, so an empty key file could not be told from a failed read that way, and the stream does not promise a usable errno. Plain open and read give both facts exactly: 0 means the end of the file, and -1 comes with a code. The file already uses these system calls for writing, so this adds no new dependency, while fstream and sstream are no longer needed. I open without O_NOFOLLOW, so a key file reached through a symbolic link still loads.

Callers keep the signature, and the step labels are the ones the header already documents. An existing empty or cut file is still answered with "invalid X25519 private key", and I do not delete it: only a file that the failing call itself created is removed. If the unlink fails too, the original write error is still returned, because that is the cause the operator has to deal with. The text of a successfully written file is also the same as before.

A test should set a small RLIMIT_FSIZE with SIGXFSZ ignored, expect the write error with the EFBIG text and created still false, and check that the path does not exist. It should then restore the limit and expect a second call to create a key that a third call loads unchanged. A second case should pass a directory and expect the read label with the EISDIR text. A third should keep an empty file at "invalid X25519 private key" and confirm that the file is still there.

@@ -2,7 +2,8 @@
  * Makes, reads and stores the Broker's static X25519 keys, and derives the session key for clients
  * that use the AES-only agreement. Every StaticKey is built by from_secret, which computes the
  * public text from the secret, so the two halves match. Keys and salts arrive as base64url text
- * and are checked for their length of 32 bytes before use.
+ * and are checked for their length of 32 bytes before use. A new key file that cannot be written in
+ * full is removed again, so that the next start can make another one.
  */
 #include "tools/devbroker/key_exchange.hpp"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/base64url.hpp"
 #include "core/crypto/primitives.hpp"
@@ -30,7 +31,46 @@
   return StaticKey{secret, base64url_encode(*pub)};
 }
 
-std::string system_text() { return std::strerror(errno); }
+// Takes the code instead of reading errno itself, because a call made between the failure and the
+// report may change errno.
+tl::unexpected<Error> system_failure(const char* step, int code) {
+  return fail(Error(step, Error(std::strerror(code))));
+}
+
+// The whole content of the key file. A failed read is an error of its own, so that it is not
+// mistaken for a file with a bad key.
+Result<std::string> read_key_text(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return system_failure("read AES-only key file", errno);
+  std::string text;
+  char chunk[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  }
+  const int code = n < 0 ? errno : 0;
+  OPENSSL_cleanse(chunk, sizeof(chunk));
+  ::close(fd);
+  if (code == 0) return text;
+  wipe_string(text);
+  return system_failure("read AES-only key file", code);
+}
+
+// Writes all of `text` and closes `fd`. Returns 0, or the system's code of the first failure.
+int write_and_close(int fd, std::string_view text) {
+  int code = 0;
+  while (code == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      code = n == 0 ? EIO : errno;  // a write of 0 bytes sets no errno
+    }
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
 }  // namespace
 
 StaticKey generate_static_key() {
@@ -61,18 +101,15 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
       log_line("warning: the AES-only key file " + path + " can be read by other users (chmod 600 it)");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(Error("read AES-only key file", Error(system_text())));
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    auto key = static_key_from_text(s);
-    wipe_string(s);
+    auto text = read_key_text(path);
+    if (!text) return fail(std::move(text).error());
+    auto key = static_key_from_text(*text);
+    wipe_string(*text);
     return key;
   }
   // Only a missing file leads to a new key. For other errors, such as a folder without access,
   // creating one would hide that a key may already exist.
-  if (errno != ENOENT) return fail(Error("read AES-only key file", Error(system_text())));
+  if (errno != ENOENT) return system_failure("read AES-only key file", errno);
 
   StaticKey key = generate_static_key();
   std::string text = base64url_encode(key.secret.span()) + "\n";
@@ -80,14 +117,18 @@
   // key is not overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    const int open_code = errno;
     wipe_string(text);
-    return fail(Error("write AES-only key file", Error(system_text())));
+    return system_failure("write AES-only key file", open_code);
   }
-  // The text is 44 bytes, 43 characters and a newline; a shorter write counts as failure.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  const int code = write_and_close(fd, text);
   wipe_string(text);
-  if (!ok) return fail(Error("write AES-only key file", Error(system_text())));
+  if (code != 0) {
+    // The open above created this file, so no earlier key is lost. If it stayed, the next start
+    // would refuse its incomplete text instead of making a new key.
+    ::unlink(path.c_str());
+    return system_failure("write AES-only key file", code);
+  }
   created = true;
   return key;
 }
